Date and time text is read in one ISO 8601 date form, "yyyy-mm-dd", and a zone offset has to be written with a colon and minutes. Valid texts such as "2025-W01-1" (week date), "2024-365" (day of the year), a fraction after a comma, or an offset written "+02" or "+0200" are refused, although other systems and databases produce them. Please accept these forms, with weeks and days that do not exist in the given year still refused. Text that is accepted today must keep its meaning, and dates are still written out as they are now.

TryTextToDateTime reads a date in a single way. It takes four digits, a hyphen, two digits, a hyphen and two more digits, and any other text returns false at once. ISO 8601 defines two further ways to name a day: the day of the year and the week with its weekday. Neither gets past that first condition, although both name exactly one day.

The time part has the same narrowness in two places. A fraction is looked for only after a point, while the standard allows a comma as well. After the sign of an offset, the code insists on two digits, a colon and two digits. "+0200" is a common form, and PostgreSQL writes "+02" for an offset of whole hours, so text copied from such a source is refused because of its last few characters.

Take "2025-W01-1" under the present lines. Digits reads 2025 and Expect consumes the hyphen. Then Digits asks for two digits, finds "W0" and fails, so the result is false. The day meant is Monday 30 December 2024, because week 1 of a year is the week that holds 4 January, and 4 January 2025 is a Saturday.

With the new lines, the same text goes through ReadDate. FirstWeekMonday takes 4 January 2025, which is day 20092 counted from 1970-01-01. Its remainder by 7 is 2, and 2 plus 10 modulo 7 is 5, the weekday when Monday is 0. Subtracting 5 gives 20087. Week 1 and weekday 1 add nothing, so CivilFromDays receives 20087 and returns 2024, 12 and 30. The year changes along the way, which is correct for a week date.

For the offset I compare "2024-01-01T00:30+02" with "2024-01-01T00:30+02:00". Today the second sets offsetMinutes to 120, while the first returns false because no colon follows the hour. In ReadOffset, the hour is read, the text is then empty, and the minutes stay at 0. offsetMinutes becomes 120 for both texts, so both must end up as the same moment.

I turn both new date forms into year, month and day instead of computing a TDateTime directly. EncodeDateTime already takes those parts together with the time and raises EConvertError when a part is out of range. A second route to the final number would have to repeat its rule for days before 1899-12-30, where EncodeDateTime(1899, 12, 29, 6) has to give -1.25. With the parts as the common result, that rule stays in one place.

A calendar date still leaves ReadDate exactly as written, so a text such as "2023-02-30" gets its digits accepted and is refused by the range check in EncodeDateTime. The week and day-of-year forms need a check of their own. If "2023-366" were simply counted forward, it would silently become 1 January 2024, which is a perfectly valid date but not one the text can name.

Both of those checks compare a zero-based index with the length of the year. For the day of the year, the length is the distance between two first days of January, 365 or 366. For weeks, it is the distance between two first Mondays, 364 or 371. A year with 52 weeks therefore refuses week 53, and week 00 is refused because its index is negative. I prefer this to a separate leap year test or a table of long years, since DaysFromCivil already knows the calendar.

The weekday has to be checked separately, before the index is formed. Without that check, "2024-W02-0" would give index 6, which is a valid index but belongs to the Sunday of week 1. The digits 8 and 9 would slip into the following week in the same way. A text must name its day the way the standard does or be refused.

The three date forms cannot be confused with one another. A letter W after the first hyphen decides for the week form. Three digits in a row decide for the day of the year, because a month has two digits and is followed by a hyphen. In "2024-01-01" the third character after the year's hyphen is a hyphen, so Digits with a count of 3 fails and leaves Text where it is, and the calendar form is then read from the same position. No text that is valid today takes one of the new branches. A week without a weekday, such as "2024-W05", stays refused, because it names seven days and not one.

The limits of the supported years need some thought as well, since a week date can cross them. 9999-12-31 is a Friday, so "9999-W52-7" leads to 2 January 10000. ReadDate passes on the year 10000, and EncodeDateTime refuses it because it is above 9999. The year 0000 in the day-of-year form stays 0 and is refused there too. I mention this in the comment above EncodeDateTime, whose present statement that the parsing looks at digits alone is no longer the whole truth.

In ReadOffset, a colon commits the text to minutes: "+02:" is refused because no digits follow. If there is no colon but some text remains, two digits of minutes are required too, so "+020" fails. I leave the size of the offset unchecked, as it is now, because a new limit would refuse texts that are read today. For the fraction, the comma simply joins the point, and the rule that at least one digit must follow covers both signs. The Z branch needs no change.

Only reading widens. A field that receives "2025-W01-1" stores the same number as for "2024-12-30" and so should show the calendar form afterwards. One consequence deserves a look: a dataset that keeps text it cannot convert as a raw value probably treats these forms as real dates from now on. That follows from accepting them, but I still have to check how the datasets decide it.

A test should pin down that "2024-12-30", "2024-365" and "2025-W01-1" give equal values, and that "2024-060" is 29 February. It should expect false for "2023-366", "2024-000", "2025-W53-1", "2024-W00-7", "2024-W02-0" and "9999-W52-7". "2020-W53-5" is worth including, because it is 1 January 2021 in a year of 53 weeks. For the time, the three spellings of the same offset should agree, a fraction of ",250" should equal ".250", and both "+02:" and a comma with no digit after it should fail.

@@ -106,6 +106,15 @@
   Year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (Month <= 2));
 }
 
+// The Monday on which week 1 of an ISO 8601 year starts, in days from 1970-01-01. Week 1 is the
+// week that holds 4 January, so it may start in the last days of December.
+std::int64_t FirstWeekMonday(int Year) {
+  const std::int64_t fourth = DaysFromCivil(Year, 1, 4);
+  // The weekday with Monday as 0. 1970-01-01 was a Thursday, hence the 3; the other 7 keeps the
+  // sum positive for days before 1970, whose remainder is negative.
+  return fourth - (fourth % 7 + 3 + 7) % 7;
+}
+
 constexpr std::int64_t UnixDayOfDateTimeZero = -25569;  // 1899-12-30
 constexpr std::int64_t MillisecondsPerDay = 86400000;
 
@@ -161,10 +170,54 @@
   return true;
 }
 
+// Reads an ISO 8601 date and moves Text past it. "2024-12-30", "2024-365" with the day of the year
+// and "2025-W01-1" with the week and its day, Monday being 1, all name the same day. The parts of
+// the first form are returned as written, in range or not.
+bool ReadDate(std::string_view& Text, int& Year, int& Month, int& Day) {
+  if (!Digits(Text, 4, Year) || !Expect(Text, '-')) return false;
+  // The first day of the year in question, the number of its days and the place of the date among
+  // them, counted from 0.
+  std::int64_t first, length, index;
+  int week, number;
+  if (Expect(Text, 'W')) {
+    if (!Digits(Text, 2, week) || !Expect(Text, '-') || !Digits(Text, 1, number)) return false;
+    // The index alone would let "W02-0" pass as the Sunday of week 1.
+    if (number < 1 || number > 7) return false;
+    first = FirstWeekMonday(Year);
+    length = FirstWeekMonday(Year + 1) - first;  // 52 or 53 whole weeks
+    index = (week - 1) * 7 + number - 1;
+  } else if (Digits(Text, 3, number)) {
+    // Three digits in a row are no month, which has two and a hyphen after them.
+    first = DaysFromCivil(Year, 1, 1);
+    length = DaysFromCivil(Year + 1, 1, 1) - first;
+    index = number - 1;
+  } else {
+    return Digits(Text, 2, Month) && Expect(Text, '-') && Digits(Text, 2, Day);
+  }
+  // Checked here, as "2023-366" would otherwise become the first day of 2024.
+  if (index < 0 || index >= length) return false;
+  // A week date may lie in the calendar year before or after its own, so Year is set again.
+  CivilFromDays(first + index, Year, Month, Day);
+  return true;
+}
+
+// Reads an offset from UTC, whose sign the caller has seen at the front of Text: "+02:00", "+0200"
+// or "+02".
+bool ReadOffset(std::string_view& Text, int& OffsetMinutes) {
+  int sign = Text.front() == '+' ? 1 : -1, hour, minute = 0;
+  Text.remove_prefix(1);
+  if (!Digits(Text, 2, hour)) return false;
+  // The minutes may be missing, but not after a colon, and nothing else may follow the hour.
+  if ((Expect(Text, ':') || !Text.empty()) && !Digits(Text, 2, minute)) return false;
+  OffsetMinutes = sign * (hour * 60 + minute);
+  return true;
+}
+
 }  // namespace
 
 // Turns calendar parts into a TDateTime and raises EConvertError for a part out of range.
-// TryTextToDateTime relies on that for its range checks, as its own parsing looks at digits alone.
+// TryTextToDateTime relies on that for calendar dates and times, where its own parsing looks at
+// digits alone, and for week dates that lead out of the years 1 to 9999.
 System::TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int Millisecond) {
   // The order matters: Month is checked before DaysInMonth uses it as an index.
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month) ||
@@ -200,14 +253,14 @@
   return text;
 }
 
-// Reads "yyyy-mm-dd", optionally followed by a blank or "T" and "hh:mm", then seconds, a fraction
-// and "Z" or an offset such as "+02:00". The text must match to its last character; surrounding
-// blanks are not skipped, so callers trim first.
+// Reads an ISO 8601 date, optionally followed by a blank or "T" and "hh:mm", then seconds, a
+// fraction after a point or a comma, and "Z" or an offset such as "+02:00", "+0200" or "+02". The
+// date is "yyyy-mm-dd", "yyyy-ddd" with the day of the year, or "yyyy-Www-d" with the week and its
+// day. The text must match to its last character; surrounding blanks are not skipped, so callers
+// trim first.
 bool TryTextToDateTime(std::string_view Text, System::TDateTime& Value) {
   int year, month, day, hour = 0, minute = 0, second = 0, milli = 0;
-  if (!Digits(Text, 4, year) || !Expect(Text, '-') || !Digits(Text, 2, month) || !Expect(Text, '-') ||
-      !Digits(Text, 2, day))
-    return false;
+  if (!ReadDate(Text, year, month, day)) return false;
   int offsetMinutes = 0;
   if (!Text.empty()) {
     if (Text.front() != ' ' && Text.front() != 'T') return false;
@@ -216,7 +269,7 @@
     // Seconds may be missing, and a fraction is looked for only after seconds.
     if (Expect(Text, ':')) {
       if (!Digits(Text, 2, second)) return false;
-      if (Expect(Text, '.')) {
+      if (Expect(Text, '.') || Expect(Text, ',')) {
         // Any number of fraction digits; milliseconds are kept.
         int scale = 100;
         std::size_t n = 0;
@@ -228,7 +281,7 @@
           scale /= 10;
           ++n;
         }
-        // A point needs at least one digit after it.
+        // A point or comma needs at least one digit after it.
         if (n == 0) return false;
         Text.remove_prefix(n);
       }
@@ -236,10 +289,7 @@
     // "Z" means an offset of zero, so consuming it is enough and the branch is empty.
     if (Expect(Text, 'Z')) {
     } else if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
-      int sign = Text.front() == '+' ? 1 : -1, zoneHour, zoneMinute;
-      Text.remove_prefix(1);
-      if (!Digits(Text, 2, zoneHour) || !Expect(Text, ':') || !Digits(Text, 2, zoneMinute)) return false;
-      offsetMinutes = sign * (zoneHour * 60 + zoneMinute);
+      if (!ReadOffset(Text, offsetMinutes)) return false;
     }
     // Leftover text makes the whole value invalid instead of being dropped.
     if (!Text.empty()) return false;
